In the sort dialog, the criteria list reacts only to selection and double-click. Adding, removing or reordering a key means leaving the list for a button each time, which is slow when several keys are being arranged and awkward without a mouse.

The list should offer add, edit, remove, move up and move down in a right-click menu. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should do the same. The menu should show these keys, and a command should be unavailable whenever its button is. The buttons should keep working as they do now.

The constructor wires two signals of the criteria list: `itemSelectionChanged`, which goes to `OnLvnItemchangedConditionsList`, and `itemDoubleClicked`, which goes to `OnEditSort`. So editing is the only command the list offers directly, and it needs a mouse. Adding, removing and moving go through separate push buttons. Someone arranging three or four keys has to alternate between the row and the button column for each step.

The rules for when a command makes sense already exist in `updateInterfaceState`. Move up needs at least two rows and a selection below the first, move down needs at least two rows and a selection above the last, and edit and remove need any selection. I don't want a second copy of those conditions. Whatever I attach to the list should take its state from the buttons and do its work through them.

A `QAction` per command fits well. Actions added to a widget whose context menu policy is `Qt::ActionsContextMenu` appear in its right-click menu without my building a `QMenu`, and the same object carries the shortcut. Handling key presses in an override would cover only the keys, and it would need a declaration in the class. A bare `QShortcut` would also leave the keys undiscoverable, whereas the menu can show them. I turn on `setShortcutVisibleInContextMenu` explicitly so that this doesn't depend on the platform style.

Each action's `triggered` signal goes to `QAbstractButton::click`. A click on a disabled button does nothing, so a command that isn't allowed stays harmless even if its action has not been refreshed yet. It also means the handlers connected to the buttons run exactly as they do for a mouse click. The alternative is to connect the actions to the dialog's handlers directly. That would work too, but each command would then have two connections to keep in step.

The enabled state still has to reach the actions, otherwise the menu would offer Move Up on the first row. I make each action a child of its button, so a small loop over the list's actions can find the button through `parent()` and copy `isEnabled()`. This avoids five new members whose only purpose would be that copy. The loop belongs in `updateInterfaceState` right after the last button is set, so that both change together. An action whose parent is not a button is skipped, which leaves room for a separator later.

Take three criteria with the last one selected, so `rows` is 3 and `selected` is 2. Today the function enables move up and disables move down, and the list itself knows nothing about either. With the actions in place, the menu shows Move Up enabled and Move Down greyed, and Alt+Up presses the move-up button. With `selected` at 0, the two are reversed. With no criteria, `rows` is 0 and `selected` should be -1, so edit, remove and both moves are unavailable, while Insert still reaches the add button as long as that button is enabled.

The shortcuts need a narrow scope. Delete and Insert mean something else in a text field, and the combos sit in the same dialog, so I use `Qt::WidgetShortcut`, which fires only while the list has the focus. Plain Up and Down must go on moving the selection, so the moves take Alt. I prefer that to Ctrl, because Qt's item views give Ctrl a meaning of its own during selection. F2 is the usual rename key, and the table's own cell editing is probably switched off, so it should be free.

Key repeat deserves some care. With Qt's default, holding Delete a moment too long could empty the list one row after another, since a neighbouring row probably gets selected after each removal. So the actions don't repeat by default. Only the two moves turn repetition back on, because holding Alt+Down to carry a key to the bottom is useful, and the button's disabled state stops it at the end.

The menu texts go through `tr`. I considered reusing each button's own text, but the move buttons may carry only an icon, and that would produce blank menu entries. The comment at the top of the source also says what the rebuild refreshes, so it should mention the actions too. The sort control that opens this dialog reads `getSortString()` afterwards, and nothing here touches how that string is made.

A test can take the actions from the list and trigger them, which avoids depending on window focus. It should check that removing through the action gives the same sort string as the button, that the move actions match their buttons on the first and last rows, and that an empty list leaves only the add action enabled. One test with real key presses on the focused list would pin the shortcuts themselves.

@@ -2,7 +2,8 @@
  * Edits the sort criteria parsed from one sort string and written back through
  * SortCriteria::toString. The vector m_criteria is the model and the table only shows it: every
  * change edits the vector, then populateSortList rebuilds all rows and reselects one. That rebuild
- * refreshes the buttons and the three combos from the selected criterion. Keys come from
+ * refreshes the buttons, the list's actions and the three combos from the selected criterion. The
+ * actions only press the buttons, so both share one enabled state. Keys come from
  * askSelect, either the injected editor or XPathEditDlg relative to the context, and are checked
  * before they are stored. Without a loaded sample, OnInitDialog closes the dialog as rejected
  * without showing it.
@@ -16,6 +17,7 @@
 
 #include "ui_editsortdlg.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
@@ -31,6 +33,35 @@
     combo->addItem(first.toQString());
     combo->addItem(second.toQString());
     combo->setCurrentIndex(current);
+}
+
+// Gives the list an action that presses `button`, offered in the list's context menu and by `key`
+// while the list has the focus. The action is made a child of its button, which is how
+// syncListActions finds the button again.
+QAction* addListAction(QTableWidget* list, QAbstractButton* button, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, button);
+    action->setShortcut(key);
+    // Only the list itself: elsewhere in the dialog these keys keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held too long must not run the command again, such as removing row after row.
+    action->setAutoRepeat(false);
+    // A disabled button ignores click(), so the action can do no more than the button.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each action of the list exactly when its button is enabled.
+void syncListActions(QTableWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QAbstractButton*>(action->parent())) {
+            action->setEnabled(button->isEnabled());
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +96,18 @@
     connect(m_ui->caseOrderCombo, &QComboBox::activated, this, &EditSortDlg::OnCbnCloseupCaseOrderCombo);
     connect(list, &QTableWidget::itemSelectionChanged, this, &EditSortDlg::OnLvnItemchangedConditionsList);
     connect(list, &QTableWidget::itemDoubleClicked, this, &EditSortDlg::OnEditSort);
+
+    // The buttons' commands from the list itself, by right-click or key.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list, m_ui->addButton, tr("Add..."), QKeySequence(Qt::Key_Insert));
+    addListAction(list, m_ui->editButton, tr("Edit..."), QKeySequence(Qt::Key_F2));
+    addListAction(list, m_ui->removeButton, tr("Remove"), QKeySequence(Qt::Key_Delete));
+    // Alt leaves the plain arrows to the selection. The moves may repeat, so that a held key
+    // carries a criterion several rows; the disabled button ends it.
+    addListAction(list, m_ui->moveUpButton, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up))
+        ->setAutoRepeat(true);
+    addListAction(list, m_ui->moveDownButton, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down))
+        ->setAutoRepeat(true);
 }
 
 EditSortDlg::~EditSortDlg() = default;
@@ -152,6 +195,8 @@
     m_ui->moveDownButton->setEnabled(rows >= 2 && selected >= 0 && selected < rows - 1);
     m_ui->editButton->setEnabled(selected >= 0);
     m_ui->removeButton->setEnabled(selected >= 0);
+    // After the last button, since the actions copy the buttons' state.
+    syncListActions(m_ui->criteriaList);
     updateComboboxes();
 }
 
